The drag filter tests leave parts of the filters' contract unchecked. For the one-finger filter, they should show that only a beginning starts a drag, that a stationary finger keeps it going, that a cancelled finger ends it as a lifted one does, and that another finger ending does not disturb it. For the two-finger filter, they should show that either finger, or both, can end the drag, that three fingers do not start one, that both touches stay readable at the end, and that nothing is printed while event debugging is off. Clients act on these states, so a regression must not pass unnoticed.

Both filters turn raw touch events into the small state number that the header comment describes: 1 for a start, 2 for a continued drag, 3 for its end and 0 for an event that is no part of one. A client that owns an interaction feeds every event to the filter and acts on that number. A wrong number therefore becomes a drag that never ends or one that starts by accident, and the tests are the natural place to catch either.

The present checks follow one long story per filter, which covers the ordinary course well but few of its variations. In the one-finger story, the tracked finger 4 moves to (9, 1) while finger 5 begins, and the test expects state 2 and that position. It does not ask what happens when some other finger finishes. A filter that looked for any done touch in the event, instead of looking at its own finger, would pass that step.

The two-finger story has a similar bias. Its end comes from finger 7, the higher ID, being cancelled while finger 3 is still. The filter's contract says that it ends when either finger is done, and a finger counts as done when it has ended or been cancelled. An implementation that examined only the second touch would satisfy this check, although every pair whose lower finger lifts first would then be followed for too long.

For the one-finger filter, what matters most is the sequence of states, so I want to state it as a sequence. A small helper, dragStates, takes the fingers of each event, sends them to one new filter and returns the state after each event. Comparing the result with a std::vector<int> puts the whole expected course on one line, and a failure shows the complete sequence instead of the first wrong number. The alternative is to keep alternating event calls and state checks as in the existing story, but repeating that for several phases would bury the one value that varies.

The helper builds its events with touches, so it accepts touch events only. That is enough here, because the story already sends a mouse event and checks that it reads 0. I also keep the existing stories as they are instead of converting them to the helper, since they check touches and positions between the steps and a list of states would lose those checks.

Take a cancelled finger as an example. The events are finger 4 beginning, staying still, being cancelled and beginning again, and the expected states are 1, 2, 3, 0. If the filter recognised only kEnded as the end, the cancelled touch would read as a continued drag and the sequence would probably come out as 1, 2, 2, 2, which the comparison rejects at the third entry. The same sequence with kEnded in third place must also give 1, 2, 3, 0, so one loop over the two phases states that they are equivalent. The last event matters as well: a finished filter ignores everything until reset, even a fresh beginning.

The start deserves the same treatment. A single touch in phase kMoved, kStill, kEnded or kCancelled must read 0, and a following kBegan on the same finger must read 1. The second event is what makes the check useful. Without it, a filter that wrongly went into its finished condition on seeing an ended touch would still read 0 and pass.

For the foreign finger I extend the existing story instead of starting a new test, because finger 4 is already tracked at that point. The new event has finger 1 ended and finger 4 moved, and it must read 2 with getTouch still returning ID 4. Finger 1 is deliberately the lower ID, so it comes first in the touch map, and code that simply takes the first touch would be caught. The mouse event that follows still reads 0 and keeps finger 4, so the rest of the story is unaffected.

For the pair, I loop over four combinations of phases for fingers 3 and 7: ended with moved, cancelled with still, moved with ended, and both ended. The filter is reset before each combination, then a pair in kBegan must print the Started line and the following event must print the Ended line and read 3. With the lower finger ended and the higher one moved, a filter that looked only at the second touch would print nothing and read 2, so both checks would fail. When both fingers end together, the exact text comparison also ensures that the Ended line is printed just once.

The existing two-finger story reads 3 after the cancelled event and goes straight on to the event that drops the touches. The getters are null only in state 0, so at state 3 a client can still read both fingers, for instance to finish at their last place. I pin that down by checking IDs 3 and 7 there. I check only the IDs and not the phase of the cancelled touch, because the contract does not say outright that the pair is refreshed on its last event.

The other limit of a start is the number of fingers. Three fingers at once must read 0 with no first touch, and the next event with exactly two must read 1. I do not pin the text printed for three fingers. It is probably the same line that a single finger produces, but the contract promises only the state.

The last case concerns the debug channel itself. The fixture switches it on for every test, so its checks tell us what is printed but not that the printing depends on the channel. Disabling kDebugEvents at the start of one test and feeding a single finger, a pair and its end must give empty output each time, while the states still read 1 and then 3. Disabling the code again in TearDown does no harm. Finally, the header comment has to change, because some tests now use more than one filter and silence is now checked as well as text.

@@ -1,8 +1,9 @@
 /*
  * Feeds hand-made touch and mouse events to the one-finger and two-finger drag filters and checks
  * the state after them: 1 for a start, 2 for a continued drag, 3 for its end and 0 for an event
- * that is no part of one. Each test sends its events to a single filter, so their order matters.
- * The two-finger filter is also checked by the text it prints while event debugging is on.
+ * that is no part of one. Events sent to the same filter build on each other, so their order
+ * matters. The two-finger filter is also checked by the text it prints while event debugging is
+ * on, and by its silence while debugging is off.
  */
 #include "Framework/Events/akEVDblDragTouchFilter.h"
 #include "Framework/Events/akEVDragTouchFilter.h"
@@ -10,12 +11,29 @@
 #include "Framework/Support/akSupportDebug.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "Framework/Events/akEVTestSupport.h"
 
 using namespace akEVTest;
 
 namespace {
+
+using Fingers = std::initializer_list<TouchSpec>;
+
+// The state of one new filter after each of the touch events, which are given by their fingers.
+std::vector<int> dragStates(std::initializer_list<Fingers> events)
+{
+    akEV::DragTouchFilter filter;
+    std::vector<int> states;
+    for (const Fingers& fingers : events) {
+        filter.event(*touches(fingers));
+        states.push_back(filter.getState());
+    }
+    return states;
+}
 
 TEST(DragTouchFilter, FollowsOneFingerFromItsBeginningToItsEnd)
 {
@@ -31,6 +49,9 @@
     filter.event(*touches({{4, 9, 1, kMoved}, {5, 0, 0, kBegan}}));
     EXPECT_EQ(filter.getState(), 2);
     EXPECT_EQ(filter.getTouch()->getPosition(), (akEV::Point{9, 1}));
+    filter.event(*touches({{1, 0, 0, kEnded}, {4, 9, 1, kMoved}}));  // another finger's end
+    EXPECT_EQ(filter.getState(), 2);
+    EXPECT_EQ(filter.getTouch()->getID(), 4);
     filter.event(*mouse(EventType::MouseMove, 0, 0));  // reads 0, keeps the finger
     EXPECT_EQ(filter.getState(), 0);
     // A moved phase cannot start a drag, as the first event showed, so reading 2 here proves that
@@ -59,6 +80,23 @@
     // does not count as a new drag.
     filter.event(*touches({{1, 0, 0, kBegan}}));
     EXPECT_EQ(filter.getState(), 3);
+}
+
+TEST(DragTouchFilter, StartsOnNoPhaseButABeginning)
+{
+    // The beginning that follows shows that the first event did not finish the filter.
+    for (TouchPhase phase : {kMoved, kStill, kEnded, kCancelled})
+        EXPECT_EQ(dragStates({{{4, 0, 0, phase}}, {{4, 0, 0, kBegan}}}), (std::vector<int>{0, 1}))
+            << "phase " << int(phase);
+}
+
+TEST(DragTouchFilter, ACancelledFingerEndsTheDragAsALiftedOneDoes)
+{
+    // The still finger keeps the drag going, and the beginning after the end is ignored.
+    for (TouchPhase phase : {kEnded, kCancelled})
+        EXPECT_EQ(dragStates({{{4, 0, 0, kBegan}}, {{4, 0, 0, kStill}}, {{4, 0, 0, phase}}, {{4, 0, 0, kBegan}}}),
+                  (std::vector<int>{1, 2, 3, 0}))
+            << "phase " << int(phase);
 }
 
 class DblDragTouchFilterTest : public ::testing::Test {
@@ -95,6 +133,8 @@
 
     EXPECT_EQ(feed(*touches({{7, 6, 5, kCancelled}, {3, 1, 1, kStill}})), "DblDragTouchFilter Ended\n");
     EXPECT_EQ(filter.getState(), 3);
+    EXPECT_EQ(filter.getTouch1()->getID(), 3);  // both still readable at the end
+    EXPECT_EQ(filter.getTouch2()->getID(), 7);
     // The event after the end prints Done and drops the touches; the next pair is ignored
     // silently, until reset.
     EXPECT_EQ(feed(*touches({{3, 1, 1, kMoved}})), "DblDragTouchFilter Done\n");
@@ -107,4 +147,36 @@
     EXPECT_EQ(feed(*touches({{0, 1, 1, kBegan}, {1, 1, 1, kBegan}})), "DblDragTouchFilter Started\n");
 }
 
+TEST_F(DblDragTouchFilterTest, EndsWhenEitherFingerIsDone)
+{
+    const std::pair<TouchPhase, TouchPhase> endings[] = {
+        {kEnded, kMoved}, {kCancelled, kStill}, {kMoved, kEnded}, {kEnded, kEnded}};
+    for (const auto& [lower, higher] : endings) {
+        filter.reset();
+        EXPECT_EQ(feed(*touches({{3, 1, 1, kBegan}, {7, 5, 5, kBegan}})), "DblDragTouchFilter Started\n");
+        EXPECT_EQ(feed(*touches({{3, 1, 1, lower}, {7, 5, 5, higher}})), "DblDragTouchFilter Ended\n")
+            << "phases " << int(lower) << " and " << int(higher);
+        EXPECT_EQ(filter.getState(), 3);
+    }
+}
+
+TEST_F(DblDragTouchFilterTest, ThreeFingersDoNotStartADrag)
+{
+    feed(*touches({{0, 0, 0, kBegan}, {1, 1, 1, kBegan}, {2, 2, 2, kBegan}}));
+    EXPECT_EQ(filter.getState(), 0);
+    EXPECT_FALSE(filter.getTouch1());
+    feed(*touches({{0, 0, 0, kMoved}, {1, 1, 1, kMoved}}));
+    EXPECT_EQ(filter.getState(), 1);
+}
+
+TEST_F(DblDragTouchFilterTest, FollowsADragInSilenceWhileDebuggingIsOff)
+{
+    akSupport::Debug::getInstance().disable(akSupport::kDebugEvents);
+    EXPECT_EQ(feed(*touches({{0, 0, 0, kBegan}})), "");
+    EXPECT_EQ(feed(*touches({{0, 0, 0, kMoved}, {1, 1, 1, kBegan}})), "");
+    EXPECT_EQ(filter.getState(), 1);
+    EXPECT_EQ(feed(*touches({{0, 0, 0, kEnded}, {1, 1, 1, kMoved}})), "");
+    EXPECT_EQ(filter.getState(), 3);
+}
+
 }  // namespace
